Reading a settings file is harder to follow than it should be. The constructor of TCfgFile checks the file, collects the reason for a failed read and breaks the bytes into lines, all in one long body with a hand-kept position. The key lookup also copies parts of lines only to inspect them. Simplify this so that reading a file whole and splitting its text can each be understood separately, and looking at part of a line needs no copy. The behaviour must stay as it is: the same lines, keys, values and ReadProblem texts for any file.

The constructor of TCfgFile does two unrelated jobs in one body. First it decides whether the file can be read whole, and then it walks over the bytes to fill Lines. A reader who only wants to know how a lone CR is treated has to get past the folder check, the open, the read error and the size check first. Neither job needs anything from the class except FileName as input and Problem and Lines as results, so both can be free functions in the unnamed namespace.

The first half repeats one pattern four times: it assigns a text to Problem and then returns. This happens for a folder, a failed open, a read error and an oversized file. The pattern exists because a constructor has no return value, so each failure must store its reason and leave. A function that returns the reason as a std::string turns each pair into a single return statement. An empty string means there is no problem, which is already what an empty Problem means.

I call that function ReadWhole. It takes the path and a std::string to fill, and it assigns that string only after the last check has passed. This ordering matters. Today a read error or an oversized file leaves Lines empty, because the constructor returns before the loop. With the text untouched on every failure, the constructor can split it without a condition: an empty text gives no lines, so a failed read still leaves Lines empty.

A missing file stays a special case inside ReadWhole. It returns an empty reason and leaves the text empty, so the object starts with no lines and no problem, as it does now. The checks also keep their order, with existence and the folder test before the open. A folder therefore still gets the text "it is a folder" and not whatever the open would report for it.

I considered calling ReadFileBytes from platform/TextFile.h, since it also reads a whole file under a limit. It raises EFileError with its own reason, though, while the constructor gives no error and keeps the reason for ReadProblem. The wording for an oversized file or a folder would probably differ as well. Switching to it would alter texts that may reach the user, so I keep the QFile code and only give it a better place.

The second half is a loop over single characters with three pieces of state: the index i, the partly built line and the start offset after a byte order mark. It pushes a line in two places, once at a break and once after the loop for a last line without a break. The index is also advanced inside the body to step over the LF of a CR LF pair. None of this is wrong, but the rules about line ends have to be worked out from how these pieces interact.

SplitLines expresses the same rules with a std::string_view that shrinks from the front. While text remains, it finds the next CR or LF, stores what comes before it and drops the line together with its break. If there is no break, the rest is the last line and the loop ends. The condition that text remains also covers the trailing break: once that break is dropped nothing is left, so no empty line is stored for it.

Take the bytes "a\r\nb". The present loop stores "a" at the CR, sees the LF after it, skips it, collects "b" and stores that after the loop. SplitLines finds the CR at position 1, stores "a", sees that the two characters from there are CR LF and drops three characters. The remaining "b" has no break, so it is stored as the last line. Both give "a" and "b".

A less friendly input is "a\r\r\nb". Today the first CR ends "a", and the character after it is another CR, so nothing is skipped. The second CR ends an empty line and takes the LF with it, and "b" follows. In SplitLines the two characters at the first break are CR CR, so only one break character is dropped along with "a". The view then starts with CR LF, which stores an empty line and drops both characters. The result is again three lines with an empty one in the middle.

The byte order mark moves into SplitLines, because it concerns the text and not whether the file can be read. Comparing the first three characters is safe for shorter input, since substr on a view clamps the length. A file that holds just the mark yields no lines before and after. NUL bytes need a thought too: the view carries its length, and toStdString copies the full size of the byte array, so a NUL in the middle of a line stays part of that line as it does today.

Trim has a related awkwardness. It takes a std::string and returns a new one, so LineOf copies the end of a line with substr and then copies it again while trimming, only to look at its first character. With Trim taking and returning a std::string_view, its two indexes disappear: it removes blanks from the front and then from the back. IsBlank is still what decides, so the same bytes count as blank. StartsWithText takes views as well, because LineOf now holds its line as a view.

Returning a view brings one risk that a copy does not have, since the result must not outlive the string it points into. In LineOf, rest points into an element of Lines, which does not change during the lookup. In LineKeys, the key is copied into the result vector at once. That call has to become emplace_back, because a std::string is not built implicitly from a view, and it takes its substr from a view of the line so that no temporary string is involved. The check for blank lines there needs no change, as a std::string converts to a view by itself.

It is tempting to go further and let LineOf and LineKeys share one function that splits a line at its separator, but the two do not follow the same rule. LineKeys trims what stands before the first separator, while LineOf requires the line itself to start with the key. For "  speed_dial=ON", LineKeys gives "speed_dial", yet ReadValue for "SPEED_DIAL" returns its default, and the existing tests expect exactly that. A shared split would make the indented line match, so I leave the two rules apart.

The existing tests already cover the byte order mark and the case-insensitive lookup, and they should pass untouched. Worth pinning down besides are the line ends, through LineKeys with its line numbers: "a=1\r\rb=2" should give the keys "a" and "b" on lines 1 and 3, with the same keys on lines 1 and 2 when the break is CR LF. A file of exactly MaxCfgBytes should be read, and one a byte longer should have a ReadProblem and no keys. Only the standard header string_view is needed in addition, and the file already relies on C++17 with its if statement that has an initializer.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +27,13 @@
     return uint8_t(c) <= ' ';
 }
 
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+// The result points into the text given, so it must not outlive it.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // ASCII only, so that the result does not depend on the locale.
@@ -40,7 +41,7 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool StartsWithText(const std::string& line, const std::string& prefix) {
+bool StartsWithText(std::string_view line, std::string_view prefix) {
     // Compares only the start of the line with the key, ignoring case; LineOf checks what follows.
     if (line.size() < prefix.size())
         return false;
@@ -50,55 +51,57 @@
     return true;
 }
 
+// Reads the file whole into text and gives an empty string, or gives the reason why it cannot be
+// read and leaves text as it was.
+std::string ReadWhole(const std::string& path, std::string& text) {
+    const QFileInfo info(QString::fromStdString(path));
+    // A missing file is no problem: it reads as empty, and a save creates it.
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return "it is a folder";
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString().toStdString();
+    // One byte over the bound tells an oversized file from one of exactly that size; a half-read file
+    // would be worse than none.
+    const QByteArray data = file.read(MaxCfgBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString().toStdString();
+    if (data.size() > MaxCfgBytes)
+        return "it is larger than " + std::to_string(MaxCfgBytes) + " bytes";
+    text = data.toStdString();
+    return {};
+}
+
+// Lines end in CR LF, LF or CR alone, as editors on any system leave them. A last line without a
+// line break is kept; a trailing break adds no empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    // A UTF-8 byte order mark left by an editor is skipped, so it does not become part of the
+    // first key.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        // CR followed by LF is one line break, not two: "a\r\nb" gives two lines, while "a\r\rb"
+        // gives three, the middle one empty.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
 } // namespace
 
 TCfgFile::TCfgFile(std::string fileName)
     : FileName(std::move(fileName)) {
-    const QFileInfo info(QString::fromStdString(FileName));
-    // A missing file is no problem: it reads as empty, and a save creates it.
-    if (!info.exists())
-        return;
-    if (info.isDir()) {
-        Problem = "it is a folder";
-        return;
-    }
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        Problem = file.errorString().toStdString();
-        return;
-    }
-    // One byte over the bound tells an oversized file from one of exactly that size; a half-read file
-    // would be worse than none.
-    const QByteArray data = file.read(MaxCfgBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        Problem = file.errorString().toStdString();
-        return;
-    }
-    if (data.size() > MaxCfgBytes) {
-        Problem = "it is larger than " + std::to_string(MaxCfgBytes) + " bytes";
-        return;
-    }
-    // Lines end in CR LF, LF or CR alone, as editors on any system leave them.
-    std::string line;
-    // A UTF-8 byte order mark left by an editor is skipped, so it does not become part of the
-    // first key.
-    const qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    for (qsizetype i = start; i < data.size(); ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        Lines.push_back(std::move(line));
-        line.clear();
-        // CR followed by LF is one line break, not two: "a\r\nb" gives two lines, while "a\r\rb"
-        // gives three, the middle one empty.
-        if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-            ++i;
-    }
-    // A last line without a line break is kept; a trailing break adds no empty line.
-    if (!line.empty())
-        Lines.push_back(std::move(line));
+    // The text stays empty when there is a problem, and so does Lines.
+    std::string text;
+    Problem = ReadWhole(FileName, text);
+    Lines = SplitLines(text);
 }
 
 TCfgFile::~TCfgFile() {
@@ -126,10 +129,10 @@
 // "PortSpeed") is passed over.
 int TCfgFile::LineOf(const std::string& key, std::string* value) const {
     for (size_t i = 0; i < Lines.size(); ++i) {
-        const std::string& line = Lines[i];
+        const std::string_view line = Lines[i];
         if (!StartsWithText(line, key))
             continue;
-        const std::string rest = Trim(line.substr(key.size()));
+        const std::string_view rest = Trim(line.substr(key.size()));
         if (rest.empty() || rest.front() != Separator)
             continue;
         if (value)
@@ -146,7 +149,7 @@
         if (at != std::string::npos) {
             // Keys are what comes before the first separator, trimmed, in file order with
             // duplicates kept; the line numbers given count from 1.
-            keys.push_back(Trim(Lines[i].substr(0, at)));
+            keys.emplace_back(Trim(std::string_view(Lines[i]).substr(0, at)));
             if (keyLines)
                 keyLines->push_back(int(i) + 1);
         } else if (keyless && !Trim(Lines[i]).empty())
